The line-delivery tests for `BSDInvokeToolPr` throw its answer away whenever they run a real command and compare only the delivered lines. A run that fails with -1 therefore looks like a command that prints nothing, and a wrong wait status goes unnoticed. Please have these tests check the answer as well. Commands read to their end should report their exit code, including a non-zero one after some output. Runs stopped early should not answer -1. The refused null command should also be shown to deliver no line.

`Lines` clears `g_lines`, calls `BSDInvokeToolPr` and returns `g_lines`. The call stands as a bare statement, so its answer is lost before any test can look at it. The function has two results, the lines handed to the callback and an `int32_t` answer, and for commands that really run the tests judge only the first. The answer is checked only for the two null arguments, where -1 is expected.

The contract in the library header gives that answer a clear meaning. It is -1 when the invoker cannot run the command, for example because popen fails, and otherwise it is the shell's wait status. Dropping it hides the difference between a command that ran and one that never started.

The row for `printf ''` shows the damage best, because it expects an empty vector. Suppose popen fails and the answer is -1. `Collect` is never called, `Lines` returns an empty vector, and `EXPECT_EQ` passes although nothing ran. With the answer kept, the same run gives empty lines and -1. `WIFEXITED(-1)` is false, because the low seven bits of -1 are all set, so the row fails as it should. The rows that expect lines would already catch a run that never started, but they too would accept a correct list of lines paired with a wrong status.

The helper therefore has to return both results. I considered putting an `EXPECT_EQ` with 0 inside `Lines`, which would leave the call sites alone. That does not suit the early-stop test, where the status is not fixed, and a failure would point at the helper instead of the row. A third global for the answer would add to shared state that exists only because the callback receives nothing but the line. A small struct, `Delivery`, holding `lines` and `answer` is cleaner. Since the helper no longer returns just lines, I rename it to `Deliver`, and the comment above the globals, which mentions `Lines` by name, has to follow.

In the table, each row gains an `exitCode`, and the loop checks it with `WIFEXITED` and `WEXITSTATUS`. The five present commands are read to their end and should exit with 0. If they were the only rows, an invoker that answered 0 for every command it ran would still pass, so I add `printf 'x\n'; exit 3`. It delivers the single line "x" and then exits with 3, which as a raw wait status on Linux is 768. Decoding the status keeps that encoding out of the test, and printing `run.answer` beside the command makes a failure readable.

The early-stop cases need a weaker check. When reading stops after "one", the `printf` may already have written everything and exit normally, or it may meet the closed pipe. `yes` cannot finish by itself, and how its end is reported probably depends on the shell and on how SIGPIPE is handled. Requiring 0, or any particular signal, would make these checks fragile. What can be relied on is that the command did run, so the answer must differ from -1. The expected lines for both cases stay exactly as they are.

The refusals have a similar gap. A null command is expected to answer -1, but nothing checks that `Collect` stays uncalled. At that point `g_lines` still holds the lines of the last table row, so I clear it before the call and expect it to be empty afterwards. The null callback needs no such check, because there is no function that could receive a line.

Together the tests should pin down three things: a completed run reports its exit code along with its lines, a stopped run is not reported as a failure to run, and a refused command delivers nothing. All of these follow from the documented contract, so they should hold with the library as it stands. The helper has internal linkage, so renaming it and changing its return type cannot affect another file.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The callback receives only the line, so Collect and Lines share these globals. Lines clears them
-// before each run.
+// The callback receives only the line, so Collect and Deliver share these globals. Deliver clears
+// the lines before each run.
 std::vector<std::string> g_lines;
 int32_t g_stopAfter = 0;
 
@@ -25,11 +25,18 @@
     return g_stopAfter > 0 && int32_t(g_lines.size()) >= g_stopAfter ? 1 : 0;
 }
 
-std::vector<std::string> Lines(const std::string &command, int32_t stopAfter = 0) {
+// One run of a command: the lines delivered and what BSDInvokeToolPr answered. Without the answer
+// a run that failed looks like a command that prints nothing.
+struct Delivery {
+    std::vector<std::string> lines;
+    int32_t answer;
+};
+
+Delivery Deliver(const std::string &command, int32_t stopAfter = 0) {
     g_lines.clear();
     g_stopAfter = stopAfter;
-    BSDInvokeToolPr(command.c_str(), Collect);
-    return g_lines;
+    int32_t answer = BSDInvokeToolPr(command.c_str(), Collect);
+    return {g_lines, answer};
 }
 
 } // namespace
@@ -87,22 +94,36 @@
     const struct {
         std::string command;
         std::vector<std::string> lines;
+        int exitCode;
     } rows[] = {
-        {"printf 'a\\n\\nb'", {"a", "", "b"}},
-        {"printf 'one\\n'", {"one"}},
-        {"printf ''", {}},
-        {"printf '\\n'", {""}},
-        {"cat '" + file + "'", {std::string(8192, 'a'), "next"}},
+        {"printf 'a\\n\\nb'", {"a", "", "b"}, 0},
+        {"printf 'one\\n'", {"one"}, 0},
+        {"printf ''", {}, 0},
+        {"printf '\\n'", {""}, 0},
+        {"cat '" + file + "'", {std::string(8192, 'a'), "next"}, 0},
+        {"printf 'x\\n'; exit 3", {"x"}, 3},
     };
-    for (const auto &r : rows) EXPECT_EQ(Lines(r.command), r.lines) << r.command;
-    // A null command or a null callback is refused with -1.
+    for (const auto &r : rows) {
+        Delivery run = Deliver(r.command);
+        EXPECT_EQ(run.lines, r.lines) << r.command;
+        EXPECT_TRUE(WIFEXITED(run.answer) && WEXITSTATUS(run.answer) == r.exitCode)
+            << r.command << ": " << run.answer;
+    }
+    // A null command or a null callback is refused with -1; the null command delivers no line.
+    g_lines.clear();
     EXPECT_EQ(BSDInvokeToolPr(nullptr, Collect), -1);
+    EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(BSDInvokeToolPr("printf x", nullptr), -1);
 }
 
 TEST(InvokeToolPr, ANonZeroAnswerStopsAtOnce) {
     // With stopAfter 1 the first line returns 1, so "two" and "three" are never delivered.
-    EXPECT_EQ(Lines("printf 'one\\ntwo\\nthree\\n'", 1), std::vector<std::string>{"one"});
+    Delivery first = Deliver("printf 'one\\ntwo\\nthree\\n'", 1);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"one"});
+    // The command may die of the closed pipe, so its wait status is open, but it did run.
+    EXPECT_NE(first.answer, -1);
     // `yes` never ends by itself: only the stop ends the reading.
-    EXPECT_EQ(Lines("yes", 3), (std::vector<std::string>{"y", "y", "y"}));
+    Delivery endless = Deliver("yes", 3);
+    EXPECT_EQ(endless.lines, (std::vector<std::string>{"y", "y", "y"}));
+    EXPECT_NE(endless.answer, -1);
 }
